The tests for `Sum` and `CumSum` on a value smaller than its wire's size only try a value with a row missing. A value with a column missing, or with both missing, is never tried, so a wrong read beside the value could go unnoticed. Cover these shapes for both kinds in all four matrix types, checking results and the number of range errors.

The test puts the 1 x 2 value [1 2] on a wire and then sets `in->Rows` to 2, so the kind sees a 2 x 2 input whose second row does not exist. It checks that `Sum` gives [1 2], that `CumSum` gives [1 2; 1 2], and that each of the two missing elements is reported once per part. The comment above speaks of any value smaller than in1's size, but the only shape tried is the missing row. `in->Cols` is never changed, so no read ever goes past the last column.

That gap matters because the two directions fail differently. Matrix elements are stored row by row, so in a 1 x 2 value a read from the second row falls behind the last stored element, and even a crude check on the element count would catch it. In a 2 x 1 value, position (0, 1) has the same storage offset as the real element (1, 0). A read that checked only the offset would take that element silently. With the value [1; 2], `Sum` would then give 2 in its second column instead of 0, and one report would be missing. The present test would still pass.

I want the same test to run over a small table in which each row holds a kind, a value, the expected text and the number of elements outside the value. The wire is set to 2 x 2 in both directions every time. A second typed test for columns would repeat the whole set-up. Extending the conditional on the kind's name to three shapes would be hard to read, whereas a table states each expectation beside its input. The two checks on [1 2] stay as they are, as the first row for each kind.

For the value [1; 2] on a 2 x 2 wire, `Sum` must give [3 0] and `CumSum` [1 0; 3 0], with two reports in the real types. In the complex types `Mat` makes each element v + 10v i, so the sum is [3+30i 0+0i], and there are four reports because each part is read on its own. For the 1 x 1 value [1], three elements are missing: `Sum` gives [1 0], `CumSum` gives [1 0; 1 0], and the reports number three or six. These results rest on the kinds taking their extent from the wire and not from the value. The present case already shows this, since a 1 x 2 input taken as a vector would sum to [3].

The number of missing elements has to be stated per row, because it is no longer always two. The failure text should also show the value as well as the kind, since a kind's name alone no longer tells which case failed. `Prod` stays out: this test is about sums, where a missing element counts as 0 and leaves the rest of the column's total intact. The kinds themselves probably need no change, as they appear to use the checked element access when the value and the wire differ in size.

@@ -61,25 +61,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SumCases, ::testing::ValuesIn(kCases));
 
-// A value smaller than in1's size: each read outside it reports and counts as 0, and the sums
-// run on as usual.
+// A value smaller than in1's size, short of a row, of a column or of both: each read outside
+// it reports and counts as 0, and the sums run on as usual. Beside a missing column the storage
+// goes on with the next row, whose elements must not be taken for the missing ones.
 template <typename M> class SumsOfAShortValue : public ::testing::Test {};
 TYPED_TEST_SUITE(SumsOfAShortValue, AllMatrixTypes);
 
 TYPED_TEST(SumsOfAShortValue, ReadsOutsideTheValueReportAndCountAsZero) {
     using M = TypeParam;
     const std::size_t perElement = IsComplexMatrix<M> ? 2 : 1;
-    for (const char* kind : {"Sum", "CumSum"}) {
+    struct Row {
+        const char* kind;
+        M value;
+        std::string expected;
+        std::size_t outside; // elements of the 2 x 2 input that the value lacks
+    };
+    const Row rows[] = {
+        {"Sum", Mat<M>(1, 2, {1, 2}), Expect<M>(1, 2, {1, 2}), 2},
+        {"Sum", Mat<M>(2, 1, {1, 2}), Expect<M>(1, 2, {3, 0}), 2},
+        {"Sum", Mat<M>(1, 1, {1}), Expect<M>(1, 2, {1, 0}), 3},
+        {"CumSum", Mat<M>(1, 2, {1, 2}), Expect<M>(2, 2, {1, 2, 1, 2}), 2},
+        {"CumSum", Mat<M>(2, 1, {1, 2}), Expect<M>(2, 2, {1, 0, 3, 0}), 2},
+        {"CumSum", Mat<M>(1, 1, {1}), Expect<M>(2, 2, {1, 0, 1, 0}), 3},
+    };
+    for (const Row& r : rows) {
         RecordingReporter rec;
         WireSet wires;
-        std::unique_ptr<Component> c = MakeComponent(kind, "X");
-        Wire* in = wires.Add(Mat<M>(1, 2, {1, 2}));
+        std::unique_ptr<Component> c = MakeComponent(r.kind, "X");
+        Wire* in = wires.Add(r.value);
         in->Rows = 2;
+        in->Cols = 2;
         const M got = Solve<M>(*c, {in});
-        EXPECT_EQ(Text(got), std::string(kind) == "Sum" ? Expect<M>(1, 2, {1, 2})
-                                                        : Expect<M>(2, 2, {1, 2, 1, 2}))
-            << kind;
-        EXPECT_EQ(rec.Errors(), std::vector<std::string>(2 * perElement, kOutOfRange)) << kind;
+        EXPECT_EQ(Text(got), r.expected) << r.kind << " of " << Text(r.value);
+        EXPECT_EQ(rec.Errors(), std::vector<std::string>(r.outside * perElement, kOutOfRange))
+            << r.kind << " of " << Text(r.value);
     }
 }
 
